When a sale closes comandas, the finish of a pre-sale depends on how the table list happens to be written. A table that appears several times is locked, checked, stamped and freed again for each entry. Tables are locked in list order rather than by number. A future delivery closed together with a table can keep status "A" and still get a finish date, if the counter entry comes first. Each finish should handle a table once, in number order, use a single moment for all its stamps, and leave a future delivery closed at the counter without a finish date.

finalizaComanda_e_AbreMesa walks listaDeMesas_ exactly as it receives it, and every entry gets the full treatment. An entry below 1 rewrites the order progress row for counter or delivery. Any other entry locks the table, checks for an open comanda, reads the moment, stamps dtFinalizacao and, when abrirMesa is set, frees the table. Nothing in the loop knows that an earlier entry has already done the same work, or that the two kinds of entry write the same andamentoPedido row.

The list carries the tables of the loaded comandas, so repeated numbers are to be expected: three comandas of table 7 probably give 7, 7, 7. If no comanda of table 7 is open any more, the present loop makes three full passes. Each pass reads the server's moment again and overwrites dtFinalizacao with it. The result is a row dated by the last pass and a string of statements that achieve nothing, all run while the table's row lock is held.

The more serious problem is a wrong result. Take the list 0, 5 for a pre-sale with entregaFutura true, when table 5 has no open comanda left. The entry 0 writes dsStatus "A" with dtFinalizacao and hrChegada null, which is right for an order that is still to be delivered. Then the entry 5 stamps dtFinalizacao on that same nrOrcamento. The row ends up open and dated as finished at once. With the list 5, 0 the same sale ends correctly, because the null is written last.

A smaller form of the same problem appears without future delivery. With 0, 5 and entregaFutura false, the counter entry may write hrChegada 20:15:58 and a dtFinalizacao of the same second. The table entry then reads the moment again and may put 20:15:59 in dtFinalizacao. Two columns that describe one finish come from two readings, and whether that happens also depends on the order of the list.

The finish therefore has to stop depending on the order. I separate the two kinds of entry: first the distinct tables, in ascending order, then a single counter step if any entry is below 1. Running the counter step last is what settles the row. For 0, 5 with future delivery, table 5 is dated and freed first, and then the counter step writes "A" with both columns null. That is the same result as 5, 0 gives today.

I considered skipping the table's stamp whenever entregaFutura is true. That would also change a list that holds only tables, where a future delivery gets its dtFinalizacao today, and I have no ground for altering that case. Running the counter step last corrects only the mixed list and leaves the pure ones with the result they have now.

The ordering of the tables already exists in travarMesasEmOrdem, which sorts, drops duplicates and ignores numbers below 1. I move that into mesasEmOrdem and use it in both places, so the two cannot drift apart. The callers in the store and in the merge already take the locks in order before the finish, probably for these same tables. With the finish also going upwards, a direct call with 3, 2 now asks for table 2 first, which agrees with the rule those callers follow.

The moment is read through momentoDoFim, which calls momentoDoAndamento the first time a row needs it and keeps the value in a std::optional. I do not read it up front, for two reasons. A finish whose tables all stay in use needs no moment, and neither does a future delivery at the counter alone. Also, momentoDoAndamento calls the supplied clock at a point where a test can let another till act, and that point has to stay between the look at the table and its release. For a single table it stays exactly there.

Since every table of the list dates the same nrOrcamento with the same value, the flag pedidoDatado limits that update to the first table found without open comandas. One consequence is worth stating: if the finish then waits for the lock of a later table, the stored moment is the one read before that wait, not after it. I find that acceptable, because it is still the server's moment inside this finish, and every stamp agrees with it.

There is also a redundant lock. The loop calls travarMesa, and then liberarMesaSemComandaAberta calls it again for the same row in the same transaction. I split out liberarMesaTravada, which holds the update alone, for code that already has the lock. liberarMesaSemComandaAberta keeps its signature and still locks before freeing, so the store's direct call gets what it gets now.

Dropping the second lock does not weaken the release. The row lock is held to the commit, so asking for it again waits for nobody and protects nothing more. What protects a comanda opened after the look is the not exists condition inside the update itself, and that text is untouched. If another till opens a comanda on table 5 while the moment is being read, the update still finds it and leaves emuso alone.

The limits of the change follow from the same structure. A null listaDeMesas_ still returns before any table or counter work, and an empty list does nothing after that point. With abrirMesa false, as the merge passes it, tables are looked at and the order is dated, but none is freed. The bound parameters and SQL texts of both andamentoPedido updates stay the same.

A test should pin the mixed list first: 0, 5 and 5, 0 with entregaFutura set must both leave dsStatus "A" and a null dtFinalizacao, with table 5 freed. The second case is 7, 7, 7 with a clock that counts its calls: one call, one date, and the table free. The third is 0, 5 without future delivery, where hrChegada must equal the time part of dtFinalizacao. A last one lets the clock open a comanda on the table and checks that the table stays in use, since that guards the path that no longer takes the second lock.

@@ -5,6 +5,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 QDateTime momentoDoAndamento(db::Conexao& conexao, const std::function<QDateTime()>& relogioDoComputador) {
     // Read before the server: a test lets another till act at this point.
@@ -38,17 +39,27 @@
     qry.close();
 }
 
+// The tables of a list, each once and in the order of their numbers;
+// counter and delivery (below 1) are left out.
+QList<int> mesasEmOrdem(QList<int> mesas) {
+    mesas.erase(std::remove_if(mesas.begin(), mesas.end(), [](int mesa) { return mesa < 1; }), mesas.end());
+    std::sort(mesas.begin(), mesas.end());
+    mesas.erase(std::unique(mesas.begin(), mesas.end()), mesas.end());
+    return mesas;
+}
+
 } // namespace
 
 void travarMesasEmOrdem(db::Query& qry, QList<int> mesas) {
-    std::sort(mesas.begin(), mesas.end());
-    mesas.erase(std::unique(mesas.begin(), mesas.end()), mesas.end());
-    for (int mesa : mesas)
-        if (mesa >= 1) travarMesa(qry, mesa);
+    const QList<int> emOrdem = mesasEmOrdem(std::move(mesas));
+    for (int mesa : emOrdem) travarMesa(qry, mesa);
 }
 
-bool liberarMesaSemComandaAberta(db::Query& qry, int cdMesa) {
-    travarMesa(qry, cdMesa);
+namespace {
+
+// The release itself, for a caller that already holds the table's row lock
+// (travarMesa).
+bool liberarMesaTravada(db::Query& qry, int cdMesa) {
     // A comanda of the table merged into a pre-sale still to be sold keeps
     // the table's bill open: the table stays in use until that pre-sale is
     // sold or the merge undone.
@@ -60,6 +71,13 @@
                condicaoPrevendaNaoImpressa(QStringLiteral("P")) + QLatin1Char(')'));
     qry.param(QStringLiteral("cdMesa"), cdMesa);
     return qry.execSQL() > 0;
+}
+
+} // namespace
+
+bool liberarMesaSemComandaAberta(db::Query& qry, int cdMesa) {
+    travarMesa(qry, cdMesa);
+    return liberarMesaTravada(qry, cdMesa);
 }
 
 QList<int> comandasDaPrevenda(db::Query& qry, int nrOrcamento) {
@@ -107,37 +125,51 @@
     qry.close();
 
     if (!listaDeMesas_) return;
-    for (int mesa : *listaDeMesas_) {
-        if (mesa < 1) {
-            // Counter or delivery: the order progress closes now, or stays
-            // open ("A") for a future delivery.
-            qry.setSQL(QStringLiteral("Update andamentoPedido set dsStatus = :status, dtFinalizacao = :dtFinalizacao, "
-                                      "hrChegada = :hrChegada Where nrOrcamento = :nrOrcamento"));
-            if (entregaFutura) {
-                qry.param(QStringLiteral("status"), QStringLiteral("A"));
-                qry.paramNulo(QStringLiteral("dtFinalizacao"));
-                qry.paramNulo(QStringLiteral("hrChegada"));
-            } else {
-                const QDateTime agora = momentoDoAndamento(qry.conexao(), agora_);
-                qry.param(QStringLiteral("status"), QStringLiteral("F"));
-                qry.param(QStringLiteral("dtFinalizacao"), agora);
-                qry.param(QStringLiteral("hrChegada"), agora.toString(QStringLiteral("HH:mm:ss")));
-            }
-            qry.param(QStringLiteral("nrOrcamento"), nrOrcamento);
-            qry.execSQL();
-            continue;
-        }
+    // One moment for the whole finish, read when a row first needs it.
+    std::optional<QDateTime> momento;
+    const auto momentoDoFim = [&] {
+        if (!momento) momento = momentoDoAndamento(qry.conexao(), agora_);
+        return *momento;
+    };
+    bool pedidoDatado = false;
+    const QList<int> mesas = mesasEmOrdem(*listaDeMesas_);
+    for (int mesa : mesas) {
         // Whether this was the table's last open comanda, looked at under the
         // table's lock: two tills finishing the table's last two comandas at
         // once (a sale and a merge) must not each see the other's still open
         // and leave both orders unfinished.
         travarMesa(qry, mesa);
         if (mesaComComandaAberta(qry, mesa)) continue;   // the table stays in use
-        const QDateTime agora = momentoDoAndamento(qry.conexao(), agora_);
-        qry.setSQL(QStringLiteral("update andamentoPedido set dtFinalizacao = :data where nrOrcamento = :nrOrcamento"));
-        qry.param(QStringLiteral("data"), agora);
-        qry.param(QStringLiteral("nrOrcamento"), nrOrcamento);
-        qry.execSQL();
-        if (abrirMesa) liberarMesaSemComandaAberta(qry, mesa);
+        if (!pedidoDatado) {
+            const QDateTime agora = momentoDoFim();
+            qry.setSQL(
+                QStringLiteral("update andamentoPedido set dtFinalizacao = :data where nrOrcamento = :nrOrcamento"));
+            qry.param(QStringLiteral("data"), agora);
+            qry.param(QStringLiteral("nrOrcamento"), nrOrcamento);
+            qry.execSQL();
+            pedidoDatado = true;
+        }
+        if (abrirMesa) liberarMesaTravada(qry, mesa);
     }
+
+    const bool semMesa =
+        std::any_of(listaDeMesas_->cbegin(), listaDeMesas_->cend(), [](int mesa) { return mesa < 1; });
+    if (!semMesa) return;
+    // Counter or delivery: the order progress closes now, or stays open ("A")
+    // for a future delivery. Written after the tables, so that the date one
+    // of them gave the order does not stay on a delivery still to be made.
+    qry.setSQL(QStringLiteral("Update andamentoPedido set dsStatus = :status, dtFinalizacao = :dtFinalizacao, "
+                              "hrChegada = :hrChegada Where nrOrcamento = :nrOrcamento"));
+    if (entregaFutura) {
+        qry.param(QStringLiteral("status"), QStringLiteral("A"));
+        qry.paramNulo(QStringLiteral("dtFinalizacao"));
+        qry.paramNulo(QStringLiteral("hrChegada"));
+    } else {
+        const QDateTime agora = momentoDoFim();
+        qry.param(QStringLiteral("status"), QStringLiteral("F"));
+        qry.param(QStringLiteral("dtFinalizacao"), agora);
+        qry.param(QStringLiteral("hrChegada"), agora.toString(QStringLiteral("HH:mm:ss")));
+    }
+    qry.param(QStringLiteral("nrOrcamento"), nrOrcamento);
+    qry.execSQL();
 }
